The zoom image test claims to cover a resize and a new picture, but its steps do not keep the two apart. Once the bar picture is in use, the test sets it again on every step, so the shrink to 21x22 with the bar is not checked as a resize alone. A step that goes back to the circle would compare against a picture the image was never given. Cover resizing the second picture alone, returning to the first picture, and changing both together in either order. A failure should also say which change went wrong, because sizes repeat.

The loop in this test walks a list of steps, each with a size and a picture, and compares what the widget shows with what the picture paints by itself at that size. The weak point is the condition around `setPicture`: it tests whether `step.picture` differs from `&circle`, not whether it differs from the picture the image already holds. The two questions have the same answer only until the bar has been set for the first time.

There are two consequences. After the step at 30x30 with the bar, the next step is 21x22 with the bar. Its only intended change is the size, but the condition is true again, so `setPicture(bar)` runs right after the `resize`. The second consequence is that a step returning to the circle could never work. The condition is false for the circle, so the image would keep the bar while the expectation paints the circle.

This matters because of what `ZoomImage` does. It keeps a drawn pixmap together with the size it was drawn for, so the fault most worth catching is a kept pixmap that outlives a change. I expect that `setPicture` drops the kept pixmap, though that is an inference. If it does, the repeated call forces a fresh drawing and hides any mistake in how the widget notices the new size. Today a resize alone is checked in just one direction, from 21x22 to 30x30 with the circle.

The remedy is to remember which picture the image holds. A pointer `current` starts at `&circle`, which matches the `setPicture(circle)` call in the setup, and `setPicture` runs only when `step.picture` differs from `current`. I could call `setPicture` unconditionally on every step, which would also make a return to the circle work. However, that would put a new picture into every step, including the repeated first one, and no step would then test a resize or a plain repaint by itself.

Take the step at 21x22 with the bar. Under the present lines the image is resized from 30x30 to 21x22 and then given the bar a second time. Under the new lines `current` already equals `&bar`, so only the resize happens, and a pixmap left over from 30x30 would fail the comparison. Now take a step at 21x22 with the circle straight after it. The present condition would skip `setPicture` and compare a shown bar with an expected circle, which fails although the widget is correct. With `current` at `&bar` the circle is set, `current` moves to `&circle`, and the comparison is meaningful.

With the condition right, the list can grow by a return to the circle at an unchanged size and a step that changes size and picture together. Inside the loop the resize always comes before the picture, so after the loop I also set the circle first and then resize to 21x22. That order matters if the widget records its size at the wrong moment. I stay with 21x22 and 30x30, which the test already compares exactly, because another size could bring in rounding differences between the two ways of painting that have nothing to do with this problem.

The comparison is now needed in two places, so it moves into a helper, `expectShows`. The helper takes the expected size as a parameter instead of reading it from the widget, so an image that ignored `resize` would still fail. Both existing checks are kept: the shown image equals the picture painted at that size, and it is not blank. The comment about the screen's ratio being 1 moves along with the 1.0 values it explains.

All of this relies on the two pictures looking different. If they painted alike, a stale picture would pass the equality check, and the check against a blank image would not notice either. One is a blue circle and the other a red bar, so they do differ, but an explicit `EXPECT_NE` between the two at 21x22 states that assumption and guards it if somebody changes the shapes later.

Finally, the trace prints only the width and height. In the present list 21x22 occurs three times and 30x30 twice, so a failure message does not identify its step. Giving each step a short description of its change solves that, and the check after the loop gets a trace of its own. The expectations should hold for the widget as it stands, since they ask only that it show its current picture at its current size, which is what the test already demands of it.

@@ -1,5 +1,7 @@
 // A zoom image shows its picture exactly as the picture paints itself at
-// the image's size, after a resize or a new picture as before them.
+// the image's size, after a resize or a new picture as before them. Each
+// change is made alone as well as with the other, so that neither hides
+// what the other leaves stale.
 
 #include "../../control/window/ZoomImage.h"
 
@@ -48,30 +50,53 @@
     return shown;
 }
 
+void expectShows(window::ZoomImage& image, const QIcon& picture, QSize size)
+{
+    // Drawn onto an image, a widget paints at its screen's ratio, 1 here.
+    const QImage shown = shownAt(image, 1.0);
+    EXPECT_EQ(shown, pictureAt(picture, size, 1.0));
+    EXPECT_NE(shown, blankAt(size, 1.0));
+}
+
 TEST(ZoomImage, ShowsItsPictureAsItPaintsAfterEveryChangeOfSizeOrPicture)
 {
     QTemporaryDir dir;
     const QIcon circle = svgPicture(dir, "circle.svg", "<circle cx='12' cy='12' r='9' fill='#1060c0'/>");
     const QIcon bar = svgPicture(dir, "bar.svg", "<rect x='2' y='9' width='20' height='6' fill='#c01010'/>");
+    // Were the two alike, a stale picture would pass for the new one.
+    EXPECT_NE(pictureAt(circle, QSize(21, 22), 1.0), pictureAt(bar, QSize(21, 22), 1.0));
     QWidget toolbar;
     window::ZoomImage image(&toolbar);
     image.setPicture(circle);
     toolbar.show();
     struct Step {
+        const char* change;
         QSize size;
         const QIcon* picture;
     };
-    // Drawn onto an image, a widget paints at its screen's ratio, 1 here.
-    for (const Step& step : {Step{{21, 22}, &circle}, Step{{21, 22}, &circle}, Step{{30, 30}, &circle},
-                             Step{{30, 30}, &bar}, Step{{21, 22}, &bar}}) {
-        SCOPED_TRACE(testing::Message() << step.size.width() << "x" << step.size.height());
+    // The picture the image holds: it is set only when a step changes it,
+    // so that a step with a new size alone is a resize and nothing more.
+    const QIcon* current = &circle;
+    for (const Step& step : {Step{"first picture", {21, 22}, &circle},
+                             Step{"no change", {21, 22}, &circle},
+                             Step{"new size", {30, 30}, &circle},
+                             Step{"new picture", {30, 30}, &bar},
+                             Step{"new size of the new picture", {21, 22}, &bar},
+                             Step{"first picture again", {21, 22}, &circle},
+                             Step{"new size, then new picture", {30, 30}, &bar}}) {
+        SCOPED_TRACE(testing::Message() << step.change << ", " << step.size.width() << "x" << step.size.height());
         image.resize(step.size);
-        if (step.picture != &circle)
+        if (step.picture != current) {
             image.setPicture(*step.picture);
-        const QImage shown = shownAt(image, 1.0);
-        EXPECT_EQ(shown, pictureAt(*step.picture, step.size, 1.0));
-        EXPECT_NE(shown, blankAt(step.size, 1.0));
+            current = step.picture;
+        }
+        expectShows(image, *step.picture, step.size);
     }
+
+    SCOPED_TRACE("new picture, then new size");
+    image.setPicture(circle);
+    image.resize(21, 22);
+    expectShows(image, circle, QSize(21, 22));
 }
 
 } // namespace
